When an event handler throws, the receiver thread publishes the same notification again on its next pass, about 2 milliseconds later, and goes on at that rate while the handler keeps failing and nothing new is queued. That fills stdout with the same message and keeps taking the notification queue's lock to run a handler that has just failed. Repeated attempts at one notification should become steadily rarer, up to roughly half a second apart. The first repeat should still come on the next pass, and a newly queued notification and a shutdown must not wait any longer than today.

A notification leaves `HandleNext` only when `Publish` returns normally and the kind is not 0. If a handler throws, the exception goes past the `delete`, so the pointer stays in `inHand`, and the `catch (...)` in the loop prints its message. On the next pass `TakeNext` finds an empty queue and leaves the pointer alone, and the same notification is published again. That repeat is useful, because a handler may fail for a passing reason. What is missing is any notion of how often it has already failed.

The cost shows when a handler fails for good. The loop sleeps for `PollInterval`, which is 2 milliseconds, so an idle queue allows up to about 500 attempts a second, each with its own line on stdout. Every attempt also runs the handlers with `m_csNotificationList` locked, so whoever wants to queue something has to wait for them. The event bus calls handlers in the order of their subscription and stops at the one that throws. The handlers ahead of the failing one therefore hear the same event again on every attempt.

I want the distance between attempts to double after each failure, up to a ceiling. The state for this belongs to the notification in hand, not to the thread, so I put the pointer, the current wait and the passes left of that wait into a small struct, `InHand`. Taking another notification then replaces all three together, and a new arrival cannot inherit the wait of the one that failed.

Sleeping longer after an exception would be shorter to write, but it is the wrong place to wait. The loop looks at `m_bStop` and calls `TestDestroy` once per pass, and it also notices new entries in the queue once per pass. A sleep of half a second there would delay all three. So the loop keeps its 2 millisecond rhythm, and I count passes instead. A pass that falls into the wait still takes the lock and looks at the queue, but it runs no handler.

Giving up after a fixed number of attempts is the other obvious choice. I decide against it because hosts may rely on a notification being published again after a handler has failed, and a handler that recovers late would then miss it for good. With a ceiling of 256 passes, a recovered handler is served after about 512 milliseconds at worst, plus whatever time the passes themselves take, provided nothing new has come in meanwhile.

Take a single notification whose handler always throws, and count passes from the one that first publishes it. Today it is published in passes 1, 2, 3, 4 and so on, which makes 500 attempts in 500 passes. With the wait going 1, 2, 4, 8 and upwards, it is published in passes 1, 2, 4, 8, 16, 32, 64, 128 and 256, which makes nine attempts in the same 500 passes. The next ones follow in passes 512 and 768, because the wait no longer grows at 256. The message on stdout still appears once per failed attempt, with its text unchanged.

Now let a second notification be queued after pass 10 of that run. Today the first one has had ten attempts by then, and pass 11 takes the second one in its place. With the growing wait the first one has had four attempts, in passes 1, 2, 4 and 8, and pass 11 still takes the second one and publishes it at once, since its own wait starts at 0. A failed notification is still lost when another arrives, as the comment in `TakeNext` says. The difference a host can notice is that it gets fewer attempts before that happens.

A handler that throws just once sees no change: the wait after the first failure is one pass, so the repeat comes on the very next one. A notification of kind 0 stays in hand without an exception, so its wait remains 0 and each pass treats it as before. After a successful publish the whole struct goes back to its defaults along with the deleted pointer. `Postpone` runs in the `catch` block, after the lock has been released, and touches only state that is local to `Entry`, so it needs no locking of its own.

A test should pin down three things. A handler that throws once or twice and then succeeds must still get the notification. A handler that always throws must be called only a handful of times within a second, with the assertion as an upper bound so that a slow machine cannot break it. And a notification queued while a failing one is waiting must arrive well before the half second ceiling, which proves that the wait belongs to the failed notification alone. A stop during a long wait is worth a check too, since the loop has to leave as promptly as it does today.

@@ -5,19 +5,32 @@
 #include "comgui/host/ServerNotificationEvent.h"
 #include "comgui/session/ComGUIManager.h"
 #include "comgui/session/NotificationEvents.h"
+#include <algorithm>
 #include <cstdio>
 #include <wx/utils.h>
 
 namespace
 {
 constexpr unsigned long PollInterval = 2;  // milliseconds
+constexpr unsigned int MaxWait = 256;      // passes of the loop, so about half a second
 
-void TakeNext(NotifData*& inHand)
+// The notification that is being worked on. After an exception of a handler it is published again, each time
+// after a longer wait. Waits are counted in passes, so that the loop goes on looking at the queue and at the
+// request to stop.
+struct InHand
+{
+    NotifData* notification = nullptr;
+    unsigned int wait = 0;        // the wait after the last exception; 0: there was none
+    unsigned int passesLeft = 0;  // what is left of that wait
+};
+
+void TakeNext(InHand& inHand)
 {
     std::list<NotifData*>& queue = ComGUIManager::m_notificationList;
     if (queue.empty())
         return;
-    inHand = queue.front();  // what was still in hand is lost: a notification of kind 0, or one that threw
+    // What was still in hand is lost: a notification of kind 0, or one that threw. Its wait ends with it.
+    inHand = InHand{queue.front()};
     queue.pop_front();
 }
 
@@ -30,18 +43,33 @@
     }
 }
 
-void HandleNext(NotifData*& inHand, std::string const& localEndPoint)
+// Counts one pass of the loop; true if the notification is to be published in it.
+bool CountPass(InHand& inHand)
+{
+    if (inHand.passesLeft > 0)
+        --inHand.passesLeft;
+    return inHand.passesLeft == 0;
+}
+
+// After an exception: the next pass at first, then twice the wait each time, up to MaxWait.
+void Postpone(InHand& inHand)
+{
+    inHand.wait = inHand.wait == 0 ? 1 : std::min(2 * inHand.wait, MaxWait);
+    inHand.passesLeft = inHand.wait;
+}
+
+void HandleNext(InHand& inHand, std::string const& localEndPoint)
 {
     wxCriticalSectionLocker const lock(ComGUIManager::m_csNotificationList);  // held while handlers run
     TakeNext(inHand);
-    if (!inHand)
+    if (!inHand.notification || !CountPass(inHand))
         return;
-    Publish(*inHand, localEndPoint);
-    if (inHand->NotifKind == 0)  // kept in hand, and freed by nobody: no such kind is sent
+    Publish(*inHand.notification, localEndPoint);
+    if (inHand.notification->NotifKind == 0)  // kept in hand, and freed by nobody: no such kind is sent
         return;
-    inHand->NotifKind = 0;
-    delete inHand;
-    inHand = nullptr;
+    inHand.notification->NotifKind = 0;
+    delete inHand.notification;
+    inHand = InHand{};
 }
 }  // namespace
 
@@ -54,7 +82,7 @@
     // Static on purpose: a later thread keeps this one, though another session may be logged in by then.
     static std::string const szLocalEndPoint = m_pManager->GetLocalEndPoint().utf8_string();
 
-    NotifData* inHand = nullptr;
+    InHand inHand;
     while (!__atomic_load_n(&m_bStop, __ATOMIC_ACQUIRE))
     {
         wxMilliSleep(PollInterval);
@@ -65,6 +93,7 @@
         catch (...)
         {
             std::printf("\nUnhandled Exception found in ReceiverThread...");
+            Postpone(inHand);
         }
         if (TestDestroy())
             return nullptr;
